At the start of a run, a chapter is confirmed only on the record number it was last seen on. If chapters changed places while the companion database could not hear of it, each one whose name and text no longer fit its number is retired and its record gets a new identity, so its versions are cut off although the chapter still exists.

Such a chapter should keep its identity when exactly one unconfirmed record carries its last seen name and non-empty text. Ambiguous or blank matches must still get new identities, because versions must never land on the wrong chapter.

I start with what reconcile does now. It loads the live rows into `known`, keyed by record number, and walks through the records. If a row exists for the number and the name agrees, or the stored hash equals the hash of the record's text, the identity stays. Otherwise the row is retired on the spot and `create` gives the record a new identity. Rows that no record met are retired after the loop.

The cause of the loss is that the record number is the only key ever tried. A chapter that now sits on another number is never compared with the record it moved to. By the time the loop reaches that record, the chapter may already be retired, and if it is not, nothing looks for it there.

A trade of places shows this best. Say id 10 was last seen on record 4 as "A" and id 11 on record 5 as "B", both with stored hashes of different texts, and the file now has "B" on 4 and "A" on 5. Today record 4 finds id 10, the name differs, the hash differs, so 10 is retired and record 4 gets a new id. Record 5 does the same to id 11. Both chapters are still in the file, yet both have lost their identities. The version store asks `idFor` for the chapter of a record, so their earlier versions are no longer reached from it.

The first step is therefore to stop deciding a row's fate inside the loop. The loop should only confirm chapters that are still on their number. A row that does not fit stays in `known`, and the record goes into a list of unplaced ones. Once every record has been seen, `known` holds exactly the chapters that are missing from their numbers, and these two remainders can be compared with each other.

For the comparison I want name and text hash together. Text alone would also catch a chapter that was both moved and renamed, but it would give a deleted chapter's identity to a copy of its text under another name. The class promises that versions may lose their chapter but never land on another one, so the stricter test is the right side to err on. A chapter that was moved and renamed still gets a new identity, as it does now.

A match must also be unique on both sides. If two missing chapters share a name and text, or two unplaced records do, nothing tells which belongs to which, and all of them take the old path. Grouping both sides by the pair of name and hash and accepting only groups of one against one expresses that directly, and it does not depend on hash iteration order.

Blank chapters need their own rule. Two empty chapters with a default title look identical by name and hash even when they have nothing to do with each other, and the earlier one may well have versions from before it was emptied. I leave out chapters whose stored hash is that of an empty text, as well as those with no hash. This should also help if `textOf` answers with an empty string for a text it cannot read, since such a record then matches nothing.

Reading texts is the expensive part, so I keep it rare. The check on the chapter's own number reads the text only when the name differs and a hash is stored, as before, and the resulting hash is kept with the unplaced record. The search for moves reads a text only when a missing chapter that can be recognised has the same name and that record's hash is not known yet. The header says `textOf` is asked only when the name does not confirm the chapter, and that remains true: a chapter confirmed by name never has its text read.

For the writes, `reassign` already does what is needed. Its comment describes this very trade between records 4 and 5, and it runs inside the caller's transaction, which reconcile has open. It also puts the new links into `m_byRecno`. The order around it matters, because a record is held by one live chapter at a time: the chapters that are really gone are retired first, then the moved ones are placed, and only then do the remaining records get new identities. A new chapter on the former number of a moved one therefore never meets the old holder.

With the example values, the new lines confirm neither record in the loop and keep both hashes. The search finds ("B", hash of B) once on each side and ("A", hash of A) once on each side, so record 4 gets id 11 and record 5 gets id 10. Nothing is left to retire or create. If the "A" chapter had instead been deleted and record 5 held a new "C", id 11 would go to record 4, id 10 would be retired, and record 5 would get a new id.

A failed write needs care, since a failed retirement may have replaced the file with a fresh one, and the ids found for the moved chapters mean nothing there. So before calling `reassign` I compare `m_generation` with the database's generation. If they differ, or `reassign` returns false, no new identities are created and reconcile ends with the rollback and emptied cache that a failed commit already leads to. `idFor` then looks each record up in the table. When there are no moves, this extra condition does not apply.

That rollback has a limit I accept knowingly: if the moves cannot be written, the table keeps its old links until the next start, so `idFor` may answer with the chapter that used to be on a number. A failed commit has the same effect today. Working around a disk that refuses writes would need more than this method can offer.

The interface stays as it is. The helpers go into an unnamed namespace, because they need only the rows, the records and `textOf`. Records that do get new identities are still created in the order in which they were passed in, since taking out the moved ones preserves the order of the rest. A sync's `recordOf(uid)` probably gains as well, because a moved chapter keeps its row and so, as far as I can tell, its uid.

Tests should pin down the trade between two records, a move to a number that had no chapter, and a move onto a number whose former chapter is gone. They should also cover the refusals: two missing chapters with the same name and text, two such records, the same name with another text, and a blank chapter. One more check is worth having: a record whose name matches no missing chapter, and whose number has no live row, must not have its text read.

@@ -5,6 +5,10 @@
  * reassign change table and copy together. A row is live while its retired column is NULL, and a
  * retired row stays in the table so that appended can revive it. Methods that read or fill the
  * copy call dropStaleCache first, because a failed write may have put a fresh database in place.
+ *
+ * A record number can also lead to the wrong chapter when the records changed places unnoticed. So
+ * reconcile first confirms the chapters still on their numbers, then looks for the missing ones
+ * among the records left over, by name and text together, and only then retires and creates.
  */
 #include "storage/chapter_identities.h"
 
@@ -12,7 +16,89 @@
 #include "storage/sqlite_statement.h"
 #include "storage/text_blobs.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace aurvane {
+
+namespace {
+
+// A live row of the table: the chapter, with the name and text hash it was last seen with.
+struct KnownChapter {
+    qint64 id;
+    QString name;
+    QByteArray hash;
+};
+
+// A live record whose number did not lead to its chapter. The hash stays empty until something
+// needs the record's text.
+struct UnplacedRecord {
+    qint64 recno;
+    QString name;
+    QByteArray hash;
+};
+
+// What a chapter is recognised by away from its number: its name and the hash of its text.
+using SeenAs = std::pair<QString, QByteArray>;
+
+// The former record numbers of the missing chapters, grouped by what they were last seen as. A
+// chapter without a hash cannot be recognised, and a blank one looks like any other blank one of
+// that name, so both are left out.
+QHash<SeenAs, QList<qint64>> groupChapters(const QHash<qint64, KnownChapter> &missing)
+{
+    const QByteArray blank = text_blobs::hashOf(QString());
+    QHash<SeenAs, QList<qint64>> groups;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const KnownChapter &chapter = it.value();
+        if (!chapter.hash.isEmpty() && chapter.hash != blank)
+            groups[SeenAs(chapter.name, chapter.hash)].append(it.key());
+    }
+    return groups;
+}
+
+// The numbers of the unplaced records, grouped the same way. A record's text is read only when
+// its name is among `names`, and not again when its hash is known already.
+QHash<SeenAs, QList<qint64>> groupRecords(QList<UnplacedRecord> &unplaced, const QSet<QString> &names,
+                                          const std::function<QString(qint64 recno)> &textOf)
+{
+    QHash<SeenAs, QList<qint64>> groups;
+    for (UnplacedRecord &record : unplaced) {
+        if (!names.contains(record.name))
+            continue;
+        if (record.hash.isEmpty())
+            record.hash = text_blobs::hashOf(textOf(record.recno));
+        groups[SeenAs(record.name, record.hash)].append(record.recno);
+    }
+    return groups;
+}
+
+// Finds the missing chapters that sit on another record now and returns their ids by new record
+// number; both sides of each pair are taken out of `missing` and `unplaced`. Only one chapter
+// against one record counts: with two of either, nothing tells which belongs to which.
+QHash<qint64, qint64> takeMoves(QHash<qint64, KnownChapter> &missing, QList<UnplacedRecord> &unplaced,
+                                const std::function<QString(qint64 recno)> &textOf)
+{
+    const QHash<SeenAs, QList<qint64>> chapters = groupChapters(missing);
+    QSet<QString> names;
+    for (auto it = chapters.cbegin(); it != chapters.cend(); ++it)
+        names.insert(it.key().first);
+    const QHash<SeenAs, QList<qint64>> records = groupRecords(unplaced, names, textOf);
+
+    QHash<qint64, qint64> moves;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QList<qint64> formerly = chapters.value(it.key());
+        if (it.value().size() == 1 && formerly.size() == 1)
+            moves.insert(it.value().first(), missing.take(formerly.first()).id);
+    }
+    // The others keep their order, in which they get their new ids.
+    const auto placed = [&moves](const UnplacedRecord &record) { return moves.contains(record.recno); };
+    unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(), placed), unplaced.end());
+    return moves;
+}
+
+} // namespace
 
 ChapterIdentities::ChapterIdentities(CompanionDatabase *db, WallClock clock)
     : m_db(db)
@@ -72,14 +158,9 @@
     m_byRecno.clear();
     if (!m_db->isOpen())
         return;
-    struct Known {
-        qint64 id;
-        QString name;
-        QByteArray hash;
-    };
-    // Starts with every live row of the table; the loop takes out each one whose record number it
-    // meets, so what remains belongs to records that are gone.
-    QHash<qint64, Known> known;
+    // Starts with every live row of the table; the loop takes out each one confirmed on its record
+    // number, so what remains are chapters that moved to another record or are gone.
+    QHash<qint64, KnownChapter> known;
     {
         SqliteStatement all(m_db->handle(), "SELECT recno, id, name, text_hash FROM chapters WHERE retired IS NULL");
         while (all.next())
@@ -87,32 +168,46 @@
     }
     if (!m_db->begin())
         return;
+    QList<UnplacedRecord> unplaced;
     for (const LiveRecord &record : records) {
+        UnplacedRecord candidate{record.recno, record.name, QByteArray()};
         const auto found = known.constFind(record.recno);
         if (found != known.cend()) {
             // The text is read only when the name differs and a hash was stored. Say id 7 was last
             // seen on record 3 as "A" and the record is now "B": with the same text hash it is a
-            // rename and 7 stays; with another hash, or none stored, 7 is retired and record 3
-            // gets a new id.
-            const bool same = found->name == record.name
-                              || (!found->hash.isEmpty() && text_blobs::hashOf(textOf(record.recno)) == found->hash);
+            // rename and 7 stays; with another hash, or none stored, 7 is not on record 3 any more
+            // and both are left for the search below.
+            bool same = found->name == record.name;
+            if (!same && !found->hash.isEmpty()) {
+                candidate.hash = text_blobs::hashOf(textOf(record.recno));
+                same = candidate.hash == found->hash;
+            }
             if (same) {
                 m_byRecno.insert(record.recno, found->id);
                 known.erase(found);
                 continue;
             }
             // Another chapter sits on this number now (the file was changed while the two disagreed).
-            retire(found->id);
-            known.erase(found);
+            // The old one stays in `known`, since it may have moved to another record.
         }
-        create(record.recno, record.name);
-    }
-    // Records that are gone: removed while this database could not hear of it.
-    for (const Known &gone : std::as_const(known))
+        unplaced.append(candidate);
+    }
+    const QHash<qint64, qint64> moves = takeMoves(known, unplaced, textOf);
+    // Chapters that are gone: removed while this database could not hear of it. They let go of
+    // their records before a moved or new chapter takes the number.
+    for (const KnownChapter &gone : std::as_const(known))
         retire(gone.id);
-    // After a failed commit the new ids exist nowhere, so the cache is emptied and idFor looks
-    // each record up in the table again.
-    if (!m_db->commit()) {
+    // A failed retire may have put a fresh file in place, where the ids of the moved chapters mean
+    // nothing.
+    const bool moved = moves.isEmpty()
+                       || (m_generation == m_db->generation() && reassign(moves.keys(), moves.values()));
+    if (moved) {
+        for (const UnplacedRecord &record : std::as_const(unplaced))
+            create(record.recno, record.name);
+    }
+    // After failed moves or a failed commit the new ids and links exist nowhere, so the cache is
+    // emptied and idFor looks each record up in the table again.
+    if (!moved || !m_db->commit()) {
         m_db->rollback();
         m_byRecno.clear();
     }
@@ -125,7 +220,8 @@
         return 0;
     if (const auto found = m_byRecno.constFind(recno); found != m_byRecno.cend())
         return found.value();
-    // A record this run has not met (the database was replaced by a fresh one meanwhile).
+    // A record this run has not met (the database was replaced by a fresh one meanwhile, or
+    // reconcile had to roll back).
     SqliteStatement existing(m_db->handle(), "SELECT id FROM chapters WHERE recno = ?1 AND retired IS NULL");
     existing.bind(1, recno);
     if (existing.next()) {
@@ -175,7 +271,8 @@
 
 // Two passes let chapters trade places: with id 10 on record 4 and id 11 on record 5, both are
 // first set to NULL, then 10 goes to 5 and 11 to 4. After a false the first pass may already have
-// run, so the caller has to roll back.
+// run, so the caller has to roll back. reconcile uses this as well, for chapters that it finds on
+// another record at the start of a run.
 bool ChapterIdentities::reassign(const QList<qint64> &recnos, const QList<qint64> &ids)
 {
     dropStaleCache();
@@ -208,7 +305,8 @@
         return;
     // IS NOT also compares NULL, so a row without a hash yet is updated, where <> would skip it. A
     // row that already holds both values is not written again. reconcile compares against these
-    // two columns at the next start.
+    // two columns at the next start, and recognises a chapter that changed records only when both
+    // still fit.
     SqliteStatement update(m_db->handle(),
                            "UPDATE chapters SET name = ?2, text_hash = ?3 WHERE id = ?1"
                            " AND (name IS NOT ?2 OR text_hash IS NOT ?3)");
